The posted-fields fuzz target does too much work per input. For every posted entry it repeats the row-number checks and the Java size range check for the startup, language and Java pages, although their outcome depends on the entry alone. Each time a field is found in a page's declarations, it also splits that field's fixed list of choices again. Fuzzing finds problems by executions per second, so this repetition costs coverage. Make each posted entry cheaper to check, with every property the target checks today still checked and still trapping when it fails.

The hot path here is `checkField`, which runs three times for each posted entry, once per page. Part of its body never looks at `page` or `table`. It builds the `name` and `value` views, calls `withoutRowNumber`, verifies that the rest of the name is "_" followed by digits, and calls `javaSizeRange` on the value. Those results are the same on all three calls, so two of the three rounds tell the fuzzer nothing new.

The second cost is the loop over `declaredChoices(*declared)`. It builds a vector of `KVTString` whenever a lookup succeeds, only to verify that no choice is longer than the declared text it came from. That depends on the declaration and not on the input, and the declarations are fixed tables. The third cost is small: `holdsControl(value)` scans the value for every stored kind before `broken`, which is already computed, is consulted.

I split the work by what it depends on. `checkEntry` takes one `POSTentry`, makes the row-number and range checks once, and returns a `PostedField` holding the entry and its three views. `checkField` keeps what really differs per page: the lookup, `storedAs`, `choicesOf`, `breaksKind` and `offersEach`. The declared lists move to `checkDeclarations`, which walks a whole table and runs once per process for each of the three tables. That check becomes wider as well, because it covers every declaration and not just those whose names the fuzzer happens to hit.

Another way would be to skip `choicesOf` and `offersEach` for fields that are not lists, which would save more allocations. I reject it because calling `offersEach` with arbitrary values and whatever list the page returns is part of what this target exercises, and a faster fuzzer that tries less is no gain. For the same reason I do not feed the result of `declaredChoices` into `offersEach`: `choicesOf` is the function the pages use, so it has to stay under test for each field.

Take an entry named "KVT_SUB_5250*HOSTNAME_3" with the value "host". The key is "KVT_SUB_5250*HOSTNAME" and the row is "_3". Under the present lines the name is split, the row checked and `javaSizeRange` called with "host" three times each. Under the new lines each of these happens once in `checkEntry`, and the three page checks reuse the same `name`, `value` and `key`. `findDeclaredField` probably strips the row number again internally, but that belongs to the lookup under test.

Take a value of "a", a tab and "b" in a field of a stored kind. Today `holdsControl` scans up to the tab and returns true, and then `!broken` makes the condition false, because `breaksKind` must refuse the value. With `!broken` tested first, the scan is skipped for this value. If `breaksKind` wrongly accepted it, `broken` would be false, the scan would find the tab and the trap would fire as it does now. The two operands have no side effects, so swapping them cannot change the outcome.

The views in `PostedField` point into the strings of the entry, and the struct lives only for one pass of the loop body, while the form still holds that entry. The `entry` member is a reference, so `breaksKind` still receives the same `KVTString`. One visible difference is timing: a faulty declared list now traps on the first input, whatever that input holds, so such a crash points at the table and not at the saved input. The comment on `checkDeclarations` says that the lists do not depend on the input.

No separate test is needed, since the target is itself the test. What has to hold is that every trap condition survives: the key being a prefix of the name, the row's form, the match between declaration and name, the length of the choices, the control character rule and the order of `least` and `most`. An existing corpus should replay without a trap, and a deliberately broken `javaSizeRange` or `withoutRowNumber` should still be caught on the same inputs as before.

@@ -5,6 +5,8 @@
 // its range (breaksKind, offersEach, javaSizeRange). No field name or value may crash
 // the lookup, a row number is only ever "_" and digits at the end, a range never ends
 // below its start, and a control character never passes a stored kind but lines.
+// What depends on the entry alone is checked once per entry, what depends on the page
+// once per page, and the declared lists, which no input changes, once per process.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +26,16 @@
   return false;
 }
 
-void checkField(const TLMgrCGI& page, std::span<const DeclaredField> table, const POSTentry& entry) {
+// A posted entry as the checks of all three pages read it; the views are into entry.
+struct PostedField {
+  const POSTentry& entry;
+  std::string_view name;
+  std::string_view value;
+  std::string_view key;  // the name without its row number
+};
+
+// The checks that depend on no page: the row number and the Java size range.
+PostedField checkEntry(const POSTentry& entry) {
   const std::string_view name(static_cast<const char*>(entry.name), entry.name.length());
   const std::string_view value(static_cast<const char*>(entry.value), entry.value.length());
   const std::string_view key = withoutRowNumber(name);
@@ -34,21 +45,33 @@
     if (row.size() < 2 || row[0] != '_' || row.find_first_not_of("0123456789", 1) != std::string_view::npos)
       __builtin_trap();
   }
+  long least = 0, most = 0;
+  if (javaSizeRange(entry.value, least, most) && !(1 <= least && least <= most)) __builtin_trap();
+  return {entry, name, value, key};
+}
+
+// The lists of a whole table, which do not depend on the input; true once checked.
+bool checkDeclarations(std::span<const DeclaredField> table) {
+  for (const DeclaredField& declared : table) {
+    for (const KVTString& choice : declaredChoices(declared))
+      if (choice.length() > declared.choices.size()) __builtin_trap();
+  }
+  return true;
+}
+
+void checkField(const TLMgrCGI& page, std::span<const DeclaredField> table, const PostedField& field) {
+  const auto& [entry, name, value, key] = field;
   if (const DeclaredField* declared = findDeclaredField(table, name)) {
     if (!(declared->key == name || declared->key == key || (declared->key.starts_with('*') && key.ends_with(declared->key))))
       __builtin_trap();
-    for (const KVTString& choice : declaredChoices(*declared))
-      if (choice.length() > declared->choices.size()) __builtin_trap();
   }
   const Kind kind = page.storedAs(name);
   const std::vector<KVTString> choices = page.choicesOf(name);
   TLMgrCGI::RefusedWhy why = TLMgrCGI::RefusedWhy::kControl;
   const bool broken = TLMgrCGI::breaksKind(entry.value, kind, why);
   const bool stored = kind != Kind::kNotStored && kind != Kind::kUndeclared && kind != Kind::kLines;
-  if (stored && holdsControl(value) && !broken) __builtin_trap();
+  if (stored && !broken && holdsControl(value)) __builtin_trap();
   (void)TLMgrCGI::offersEach(choices, value, kind == Kind::kChoices);
-  long least = 0, most = 0;
-  if (javaSizeRange(entry.value, least, most) && !(1 <= least && least <= most)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,13 +80,16 @@
   static const TLStartupSetCgi startup;
   static const TLLocaleSetCgi language;
   static const TLJavaSetCgi java;
+  [[maybe_unused]] static const bool declarationsChecked = checkDeclarations(TLStartupCgi::declaredFields()) &&
+                                                           checkDeclarations(TLLocaleSetCgi::declaredFields()) &&
+                                                           checkDeclarations(TLJavaCgi::declaredFields());
   kvt_fuzz::withPostedForm(data, size, [&](const CPOSTData& form) {
     KVTElementCursor c(form.getEntries());
     for (c.setToFirst(); c.isValid(); c.setToNext()) {
-      const auto& entry = *static_cast<const POSTentry*>(c.element());
-      checkField(startup, TLStartupCgi::declaredFields(), entry);
-      checkField(language, TLLocaleSetCgi::declaredFields(), entry);
-      checkField(java, TLJavaCgi::declaredFields(), entry);
+      const PostedField field = checkEntry(*static_cast<const POSTentry*>(c.element()));
+      checkField(startup, TLStartupCgi::declaredFields(), field);
+      checkField(language, TLLocaleSetCgi::declaredFields(), field);
+      checkField(java, TLJavaCgi::declaredFields(), field);
     }
   });
   return 0;
